The ResultFiles tests can lose checks when a result file is missing. A missing file ends the remaining comparisons of that case, ends the whole test with an exception, or is compared as if it were empty. Each expected result file that is absent should be reported by name as not written, and the checks and cases after it should still run.

The test for a file named twice also proves too little. It tries one command-line order and never shows that both results have lines. It should cover both orders and show each result in its own file.

These tests compare the files that a run leaves behind, and they look those files up in three different ways. All three work while every file exists. They differ when a file is missing, which is when a result writer test has to give a clear answer. None of the three does that well.

In expectResults the lookup uses find, followed by ASSERT_NE inside the loop over c.results. A failed ASSERT_NE returns from the enclosing function, and that function is expectResults itself. The results are in a std::map, so the loop visits them in key order. If a case expects g.txt, w.txt and z.txt, and g.txt is missing, the function reports g.txt and returns. The other two files are never compared, and a wrong w.txt in the same run stays hidden until g.txt is repaired.

The insert text test and the test for a file named twice use result.files.at. For a missing key, at throws std::out_of_range. GoogleTest normally catches this and marks the test as failed, but the test body is over by then. In the insert text test this drops the checks of zs.txt and zl.txt, and every later case in the loop as well. The SCOPED_TRACE with c.name has also been unwound, so the report does not say which case was running.

The test for results that cannot be written uses result.files["w.txt"]. On a std::map, operator[] inserts an empty string for a missing key, which is also why result is not const there. The check still fails, because the expected text is "a" with its line end, but it fails as if w.txt existed and were empty. An unwritten file and an empty file are different faults in a program that has to carry on after a failed result, so the report should keep them apart.

I want one function that checks one file, and I want all four places to use it. It takes the ProgramResult, the file name and the expected text before CR LF. It sets a trace with the name, looks the file up with find, and compares the bytes through showBytes and crlf as today. ASSERT_NE suits this function, because a failure returns from the small function only and the caller goes on to its next check. The message for a missing file also carries result.out, since the program's own output is the likeliest place to find the reason.

I considered keeping at and wrapping each case in EXPECT_NO_THROW, but that would still skip the remaining files of the case, and the message would be about an exception instead of a file. Replacing ASSERT_NE with an EXPECT_NE in the loop is no better, because the next statement would dereference the end iterator. A separate function gives the early return exactly the right reach.

Take the insert text test with a run that writes zs.txt and zl.txt but not z.txt. Under the present lines the first at throws, zs.txt and zl.txt are not compared, and the later cases do not run. Under the new lines there is one failure, traced with the case name and z.txt, that says the file was not written. Then zs.txt and zl.txt are compared, and the loop moves on. When all files exist, the compared strings are the same as today, so a correct program passes as before.

The test for a file named twice has a second weakness in its own logic. Its comment says that the deleted lines come after the new lines, whatever the command line says, yet it tries only /w before /z. The reference file holds a and b, and the new file holds b and c, so the deleted line is a and the new line is c. The test expects a. A program that wrote its results in reverse command-line order would write c first and a last, and it would pass for the wrong reason.

Putting /z before /w closes that gap. With the same two inputs, the reverse-order program would now leave c in same.txt, while the right answer remains a. Only with both orders does the test separate a fixed execution order from one that follows the command line in either direction. The test for failed results supports this expectation: in its expected output the temp line for the /zo file comes before the one for the /w file, both with /w named first and with /zo named first.

There is one more way to pass wrongly. If /z produced nothing at all, same.txt would hold a without any contest. I therefore want a case in which the two results go to z.txt and w.txt, with c expected in the first and a in the second. It shows that both results have a line for these inputs, so the shared file really does have two competing writers. The three runs fit a small table of cases with a name, the arguments and the expected files, which is the form the neighbouring tests already use.

The expectations about status stay as they are, including the status 5 and the exact output for failed results. In that test result can become const, because nothing inserts into the map any more. No new include is needed: find, std::map and std::vector are already in use, and ProgramResult comes from the support header together with crlf and showBytes.

I do not want the tests to reject additional files in result.files. That would be a new claim about what the program leaves behind, and nothing here settles it. What these tests should pin down is narrower: every file a case expects is compared on its own, an absent one is named as not written, and the file named twice holds the deleted lines for either order of the switches.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects that the run left the named file behind and that it holds the text,
+// which is given before CR LF. A missing file is one failed check and not an
+// exception, so that the checks and cases after it still run.
+void expectFile(const ProgramResult& result, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const auto file = result.files.find(name);
+  ASSERT_NE(file, result.files.end()) << "not written; the program's output:\n" << result.out;
+  EXPECT_EQ(showBytes(file->second), showBytes(crlf(text)));
+}
 
 struct ResultsCase {
   const char* name;
@@ -27,12 +37,7 @@
   run.arguments.insert(run.arguments.end(), c.options.begin(), c.options.end());
   const ProgramResult result = runProgramCase(run);
   EXPECT_EQ(result.status, 0) << result.out;
-  for (const auto& [name, text] : c.results) {
-    SCOPED_TRACE(name);
-    const auto file = result.files.find(name);
-    ASSERT_NE(file, result.files.end()) << "not written";
-    EXPECT_EQ(showBytes(file->second), showBytes(crlf(text)));
-  }
+  for (const auto& [name, text] : c.results) expectFile(result, name, text);
 }
 
 TEST(ResultFiles, TheHeaderLineComesFirstInEveryResult) {
@@ -93,12 +98,10 @@
     const ProgramResult result = runProgramCase(run);
     EXPECT_EQ(result.status, 0) << result.out;
     const std::string& i = c.insert;
-    EXPECT_EQ(showBytes(result.files.at("z.txt")),
-              showBytes(crlf("b\n" + i + "\n" + i + "c\n" + i)));
+    expectFile(result, "z.txt", "b\n" + i + "\n" + i + "c\n" + i);
     // A line of length 0 is left out in the short form, with its insert text.
-    EXPECT_EQ(showBytes(result.files.at("zs.txt")), showBytes(crlf("b\n" + i + "c\n" + i)));
-    EXPECT_EQ(showBytes(result.files.at("zl.txt")),
-              showBytes(crlf("1  b\n" + i + "2  \n" + i + "3  c\n" + i)));
+    expectFile(result, "zs.txt", "b\n" + i + "c\n" + i);
+    expectFile(result, "zl.txt", "1  b\n" + i + "2  \n" + i + "3  c\n" + i);
   }
 }
 
@@ -132,14 +135,35 @@
   for (const ResultsCase& c : cases) expectResults(c);
 }
 
+struct SharedFileCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::map<std::string, std::string> results;  // before CR LF
+};
+
 TEST(ResultFiles, TheLastResultInExecutionOrderWinsAFileNamedTwice) {
-  ProgramRun run;
-  run.files = {{"ref.txt", "a\nb\n"}, {"new.txt", "b\nc\n"}};
   // The deleted lines come after the new lines, whatever the command line says.
-  run.arguments = {"ref.txt", "new.txt", "same.txt", "/w", "same.txt", "/z"};
-  const ProgramResult result = runProgramCase(run);
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(showBytes(result.files.at("same.txt")), showBytes(crlf("a\n")));
+  const std::vector<SharedFileCase> cases = {
+      // Both results have a line, so a shared file has two writers.
+      {"a file for each result",
+       {"ref.txt", "new.txt", "z.txt", "/z", "w.txt", "/w"},
+       {{"z.txt", "c\n"}, {"w.txt", "a\n"}}},
+      {"the deleted lines named first",
+       {"ref.txt", "new.txt", "same.txt", "/w", "same.txt", "/z"},
+       {{"same.txt", "a\n"}}},
+      {"the deleted lines named last",
+       {"ref.txt", "new.txt", "same.txt", "/z", "same.txt", "/w"},
+       {{"same.txt", "a\n"}}},
+  };
+  for (const SharedFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run;
+    run.files = {{"ref.txt", "a\nb\n"}, {"new.txt", "b\nc\n"}};
+    run.arguments = c.arguments;
+    const ProgramResult result = runProgramCase(run);
+    EXPECT_EQ(result.status, 0) << result.out;
+    for (const auto& [name, text] : c.results) expectFile(result, name, text);
+  }
 }
 
 struct FailedResultCase {
@@ -168,10 +192,10 @@
     run.files["ref.txt"] = "a\nb\n";
     run.files["new.txt"] = "b\nc\n";
     run.arguments = c.arguments;
-    ProgramResult result = runProgramCase(run);
+    const ProgramResult result = runProgramCase(run);
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(showBytes(result.out), showBytes(c.out));
-    EXPECT_EQ(showBytes(result.files["w.txt"]), showBytes(crlf("a\n")));
+    expectFile(result, "w.txt", "a\n");
   }
 }
 
